When the first channel of a logical-operation pair is sampled, the result blocks leave with flags 0, whatever flags the input blocks carry. A consumer of the result therefore cannot tell that it was computed from flagged data. The result blocks should carry the flags of the first channel's block, combined with those of the sampled second-channel blocks covering the same time. Sample values and timing must stay as they are.

For each sampled block of the first channel, discreteFirst builds one HLChannelDiscreteData per operation from t0, d->dt(), the packed bits, n and a bit offset of 0. The constructor takes the block flags as one more argument, which defaults to 0, and this call never passes it. Whatever d->flags() says, and whatever the second channel's blocks say, is therefore lost at this point. The result looks like unflagged data even when one of its inputs was marked.

The first block's flags are simple, because each result block comes from exactly one first block d. The second channel needs a rule, since several of its blocks can cover the span of one result. I walk the second list in order and skip blocks that are not sampled, are empty or end before the first result sample. I collect flags from the remaining blocks until one reaches the last result sample. A second block that starts after the result's last sample still counts if it is the first one to reach that far, because discreteFirst pairs a sample with the first second-channel sample at or after it. I could collect the flags inside the sample loop instead, but that adds work to the hot path. A separate function needs only the time span, and it runs once per first block, outside the loop over operations.

Take a first block of 8 samples from time 100 with step 10 and flags 1. The second channel has two blocks of 4 samples, starting at 100 with flags 0 and at 140 with flags 4. If one pass handles all 8 samples, every result has flags 0 today. With the change, the second blocks end at 130 and 170, both contribute, and the results carry 1 | 0 | 4, which is 5. If a pass handles only the samples from 100 to 130, the walk stops at the first second block and the result carries 1. A later pass over 140 to 170 skips that block and gives 5.

A range without samples still produces a block, as it does now, and I give it flags 0 because it represents no data. A second channel made of events contributes nothing, since the walk considers only HLChannelTimeData, and the HLChannelEventData constructor takes no flags anyway. For the same reason, event outputs are left alone. Combining with a bitwise OR assumes that the flags are independent bits. That is probably so for a qint32 called flags, but it still has to be checked, as does whether any flag would be wrong to repeat when one input block is split over two passes.

A test should pin down the combined value 5 for a single pass and the values 1 and 5 when the same data arrives in two passes. It should also check that unflagged inputs still give 0, that an event second channel leaves only the first block's flags, and that the bits and t0 are the same with and without flags on the inputs.

@@ -158,6 +158,25 @@
 {
     auto *e = dynamic_cast<const HLChannelEventData *>(block.data());
     return e ? e->state() : current;
+}
+
+// The flags of a result block with samples from `from` to `to`: those of the first channel's block and of the
+// second channel's sampled blocks that cover this time. Events add none.
+qint32 resultFlags(const HLChannelTimeData &first, const HLChannelDataConstList &second, HLRelTime from,
+                   HLRelTime to)
+{
+    qint32 flags = first.flags();
+    for (const HLChannelDataConstPtr &b : second) {
+        auto *d = dynamic_cast<const HLChannelTimeData *>(b.data());
+        if (!d || d->count() <= 0 || d->lastTime() < from)
+            continue;
+        flags |= d->flags();
+        // A sample is paired with the first second sample at or after it, so a block that reaches `to` is
+        // the last one needed, even if it starts later than that.
+        if (to <= d->lastTime())
+            break;
+    }
+    return flags;
 }
 } // namespace
 
@@ -317,6 +336,8 @@
         }
         HLChannelDataConstList out;
         const HLRelTime t0(f + dt * range.start);
+        // With samples in range, m_done is the time of the last one; a block without samples carries no flags.
+        const qint32 flags = n > 0 ? resultFlags(*d, second, t0, m_done) : 0;
         for (const quint8 table : tables) {
             QByteArray bits((n + 7) / 8, '\0');
             auto *o = reinterpret_cast<quint8 *>(bits.data());
@@ -329,7 +350,7 @@
                     v |= ((table >> rows[k * 8 + q]) & 1u) << q;
                 o[k] = quint8(v);
             }
-            out << HLChannelDataConstPtr(new HLChannelDiscreteData(t0, d->dt(), bits, n, 0));
+            out << HLChannelDataConstPtr(new HLChannelDiscreteData(t0, d->dt(), bits, n, 0, flags));
         }
         emit chDataReceived(out);
     }
